The tests of the event hub leave several of its promises unchecked once streams are open: which streams each kind of event nudges or ends, ending streams whose tokens no longer work after missed events, merging and ordering of posted events, delivery around a stop, and refusing to vouch for a token after too many revokes. The blocking test stream also survives just one nudge, so merging cannot be tested with it. Three waits for hub state give up silently after five seconds, which hides the real failure. Please cover these promises and make those waits report their own timeout.

The event hub documents more than these tests can exercise directly. Its header promises that `recheck()` ends the streams whose holders no longer hold a working token, that `post()` queues events in order and lets repeated nudges wait once, that `stop()` delivers what is queued, and that `join()` answers `unsure` when too many revokes have passed. Most of this is hard to provoke over HTTP, because the interesting moments lie between two threads or behind a thousand events. An `EventHub` is cheap to construct on its own, so I want these rules checked against the hub itself.

The first obstacle is `HeldSink`. Its `nudge()` increments `nudges` and then calls `release.get_future().wait()`. A `std::promise` hands out its future once, so a second nudge throws `std::future_error` instead of waiting. For a test that expects a single nudge this does no harm. For a test of merging it is fatal, because the number of later nudges is exactly the thing to measure, and the exception would probably escape on the hub's own thread and end the whole test process.

I take the future once, when the sink is constructed, and keep it as a `std::shared_future`. Every nudge then waits on the same shared state. With two nudges, the present sink blocks on the first until `release` is set and throws on the second. The new sink blocks on the first in the same way, and the second returns at once if `release` is already set, leaving `nudges` at 2. The public `release` promise stays as it is, so code that calls `sink->release.set_value()` keeps working.

Most of the new checks need no blocking at all, only counts. A blocking sink is even a hazard there, since `deliver()` runs on the calling thread and a nudge would hang the test. So the counting moves to a `CountingSink`, and `HeldSink` derives from it and adds only the wait. A flag on a single class would also work, but then each test would have to remember to set it. A small `join_stream()` checks that the join succeeds and returns the sink. The hub keeps only a `std::weak_ptr`, so the test has to hold that sink for as long as the stream should count as open.

The second weakness is in the waiting. Three places compute a deadline of five seconds and loop with `sleep_for` until either the hub state is right or the deadline has passed. After the loop nothing asks which of the two happened. The test simply goes on, and a timeout shows up later as the failure of some other check.

The HTTP/1.0 case shows the cost. If the stream never opens, `streams()` stays 0 for five seconds, then the rotation is sent anyway and `old.get()` waits for a raw exchange that is itself limited to 10 s. What finally fails is a comparison of the answer's text, which says nothing about a stream that was never registered. With the new lines the same situation fails at the wait, and the reader sees that `streams() > 0` did not come true.

I put the loop into one helper, `eventually()`, which takes a condition and returns whether it held within 5 s. It tests the condition before it looks at the clock, so a condition that already holds costs no sleep. The two loops that sleep for 20 ms now poll every 10 ms like the third one, which makes no difference to what they check. I keep the time fixed instead of passing it as a parameter, because all three callers use the same five seconds and so does the new one.

Whether the result goes into an `ASSERT` or an `EXPECT` matters. In the HTTP/1.0 case and after `bo.reset()` the following steps make no sense without the awaited state, so the test should stop there. An early return in the HTTP/1.0 case is safe, because the future from `std::async` waits for its task when it is destroyed. In the held-stream case an early return would skip `release.set_value()` and leave the hub's thread waiting on a nudge that nobody releases, so there I use `EXPECT_TRUE` and go on.

For direct delivery I open two streams in project `p1` and one in `p2`. A `peers_changed` event from `m-bo` must nudge the stream of `m-cy` and not that of `m-bo`. A `token_gone` event for `hash-old` must not end a stream that holds `hash-bo`, while one for `hash-bo` must end it once. A `member_gone` event for `m-cy` ends that member's stream. The stream in `p2` must see none of this. I do not assert whether a rotation nudges the other members, because the header does not say.

For `recheck()` the callback refuses one token hash out of three, and only that stream may be ended. The header also says that the callback runs without the hub's lock held. I therefore call `streams()` from inside it, which could deadlock if that promise were broken. The check there is only that the count is above zero, because the header does not say whether an ended stream leaves the count at once.

Merging needs the blocking sink. The first posted event is being delivered and held inside `nudge()` when five identical events follow, and then comes a rotation that ends the stream. While the sink is held, `ends` must be 0. After the release, `stop()` has to deliver everything that waits, so `nudges` must be 2: one for the held event and one for the five merged ones. `ends` must then be 1. A hub that did not merge would give 6 nudges, and one that dropped its queue on `stop()` would give 1.

The same test also covers posts after `stop()`, which the header says are delivered in place. A second, counting stream in the same project is there for this. I compare its count before and after one more post instead of expecting an absolute number, since that avoids relying on whether the rotation nudged it. No wait is needed, because delivery has to be finished when `post()` returns.

For the `unsure` answer I take a mark from a fresh hub and deliver one more nudge than `kGoneKept`, which is 1024, followed by exactly 1024 revokes from another project. The stream must still join, because nudges are not remembered and all the revokes still are. One further rotation pushes the oldest revoke out, so the same mark must now give `unsure`, and no stream may be registered. A fresh mark joins again. Using the constant keeps the boundary correct if the number is ever changed.

The remaining changes are small. I include `<memory>` and `<string>` directly, since the new helper and tests use `std::shared_ptr` and `std::to_string`. No existing expectation is removed, and the replaced waits accept every state they accept today within the same five seconds. The difference lies only in the timeout, which now counts as a failure where it happens.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <future>
 #include <list>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "board-harness.h"
@@ -19,6 +21,17 @@
 
 constexpr std::string_view kOpen = ": tarnwick events";
 constexpr std::string_view kPeers = "event: peers\ndata: changed\n\n";
+
+// Asks `holds` every 10 ms until it answers true; false when 5 s pass first.
+template <typename Condition>
+bool eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 struct Team {
   explicit Team(TestBoard& board) {
@@ -168,10 +181,7 @@
   auto old = std::async(std::launch::async, [&] {
     return raw_exchange(board.port(), "GET /events HTTP/1.0\r\n" + auth + "\r\n", 10s);
   });
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (board.app().hub().streams() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(eventually([&] { return board.app().hub().streams() > 0; }));
   ASSERT_EQ(board.post("/rotate", json::object(), team.bo).status, 200u);
   const std::string answer = old.get();
   EXPECT_TRUE(answer.starts_with("HTTP/1.0 200 OK\r\n")) << answer;
@@ -210,10 +220,7 @@
   EXPECT_EQ(board.app().hub().streams(), 4u);
 
   bo.reset();
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (board.app().hub().streams() > 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(eventually([&] { return board.app().hub().streams() <= 3; }));
   ana_again = open(team.ana);
   EXPECT_TRUE(ana_again->received().starts_with("HTTP/1.1 200")) << ana_again->received();
 }
@@ -251,18 +258,34 @@
   setrlimit(RLIMIT_NOFILE, &before);
 }
 
-// A stream that blocks while it is nudged; counts its nudges and ends.
-class HeldSink final : public EventSink {
+// A stream that counts its nudges and ends.
+class CountingSink : public EventSink {
  public:
-  void nudge() override {
-    ++nudges;
-    release.get_future().wait();
-  }
+  void nudge() override { ++nudges; }
   void end() override { ++ends; }
-  std::promise<void> release;
   std::atomic<int> nudges{0};
   std::atomic<int> ends{0};
 };
+
+// The same, but every nudge blocks until `release` is set.
+class HeldSink final : public CountingSink {
+ public:
+  void nudge() override {
+    CountingSink::nudge();
+    released_.wait();
+  }
+  std::promise<void> release;
+
+ private:
+  const std::shared_future<void> released_ = release.get_future().share();
+};
+
+// Joins a counting stream of `holder` to `hub`, which does not keep it alive: the caller does.
+std::shared_ptr<CountingSink> join_stream(EventHub& hub, const StreamHolder& holder) {
+  auto sink = std::make_shared<CountingSink>();
+  EXPECT_EQ(hub.join(holder, sink, hub.mark()).first, EventHub::Joined::joined);
+  return sink;
+}
 
 // The report that changes what a project's streams see is answered without waiting while they
 // are nudged (thousands of streams take a while).
@@ -277,9 +300,7 @@
   auto report = std::async(std::launch::async, [&] { board.report(team.ana, {"src/a.cc"}); });
   const bool answered = report.wait_for(5s) == std::future_status::ready;
   // The hub's own thread nudges the stream, possibly only after the report was answered.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (sink->nudges == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(eventually([&] { return sink->nudges > 0; }));
   sink->release.set_value();
   report.wait();
   EXPECT_TRUE(answered);
@@ -316,5 +337,89 @@
   }
 }
 
+// Each kind of event nudges or ends the open streams it concerns and leaves the others alone.
+TEST(Events, AnEventReachesOnlyTheOpenStreamsItConcerns) {
+  using Kind = BoardEvent::Kind;
+  EventHub hub;
+  const auto bo = join_stream(hub, {"p1", "m-bo", "hash-bo"});
+  const auto cy = join_stream(hub, {"p1", "m-cy", "hash-cy"});
+  const auto other = join_stream(hub, {"p2", "m-dee", "hash-dee"});
+  hub.deliver({Kind::peers_changed, "p1", "m-bo", ""});
+  EXPECT_EQ(bo->nudges, 0);
+  EXPECT_EQ(cy->nudges, 1);
+  hub.deliver({Kind::token_gone, "p1", "m-bo", "hash-old"});
+  EXPECT_EQ(bo->ends, 0);
+  hub.deliver({Kind::token_gone, "p1", "m-bo", "hash-bo"});
+  EXPECT_EQ(bo->ends, 1);
+  EXPECT_EQ(cy->ends, 0);
+  hub.deliver({Kind::member_gone, "p1", "m-cy", ""});
+  EXPECT_EQ(cy->ends, 1);
+  EXPECT_EQ(other->nudges, 0);
+  EXPECT_EQ(other->ends, 0);
+}
+
+// After events may have been missed, the streams whose tokens stopped working end.
+TEST(Events, ARecheckEndsTheStreamsWhoseTokensNoLongerWork) {
+  EventHub hub;
+  const auto bo = join_stream(hub, {"p1", "m-bo", "hash-bo"});
+  const auto cy = join_stream(hub, {"p1", "m-cy", "hash-cy"});
+  const auto other = join_stream(hub, {"p2", "m-dee", "hash-dee"});
+  hub.recheck([&](const StreamHolder& holder) {
+    // Asked without the hub's lock held: the hub answers meanwhile.
+    EXPECT_GT(hub.streams(), 0u);
+    return holder.token_hash != "hash-bo";
+  });
+  EXPECT_EQ(bo->ends, 1);
+  EXPECT_EQ(cy->ends, 0);
+  EXPECT_EQ(other->ends, 0);
+}
+
+// Events posted while a stream is still being nudged wait in order, the repeated nudges as
+// one; stop() delivers them, and what is posted later is delivered in place.
+TEST(Events, PostedEventsWaitInOrderAndRepeatedNudgesOnce) {
+  using Kind = BoardEvent::Kind;
+  EventHub hub;
+  auto held = std::make_shared<HeldSink>();
+  const StreamHolder bo{"p1", "m-bo", "hash-bo"};
+  ASSERT_EQ(hub.join(bo, held, hub.mark()).first, EventHub::Joined::joined);
+  const auto dee = join_stream(hub, {"p1", "m-dee", "hash-dee"});
+  const BoardEvent changed{Kind::peers_changed, "p1", "m-cy", ""};
+  hub.post(changed);
+  EXPECT_TRUE(eventually([&] { return held->nudges > 0; }));
+  for (int i = 0; i < 5; ++i) hub.post(changed);
+  hub.post({Kind::token_gone, "p1", "m-bo", "hash-bo"});
+  EXPECT_EQ(held->ends, 0);
+  held->release.set_value();
+  hub.stop();
+  EXPECT_EQ(held->nudges, 2);
+  EXPECT_EQ(held->ends, 1);
+
+  const int before = dee->nudges;
+  hub.post(changed);
+  EXPECT_EQ(dee->nudges, before + 1);
+}
+
+// The hub vouches for an opening stream's token only while it remembers every revoke and
+// rotation since the token's check; nudges take no place among them.
+TEST(Events, TooManyRevokesWhileAStreamOpensLeaveItUnsure) {
+  using Kind = BoardEvent::Kind;
+  EventHub hub;
+  auto sink = std::make_shared<CountingSink>();
+  const StreamHolder bo{"p1", "m-bo", "hash-bo"};
+  const std::uint64_t mark = hub.mark();
+  for (std::size_t i = 0; i <= EventHub::kGoneKept; ++i)
+    hub.deliver({Kind::peers_changed, "p1", "m-cy", ""});
+  for (std::size_t i = 0; i < EventHub::kGoneKept; ++i)
+    hub.deliver({Kind::member_gone, "p2", "m-" + std::to_string(i), ""});
+  const auto remembered = hub.join(bo, sink, mark);
+  ASSERT_EQ(remembered.first, EventHub::Joined::joined);
+  hub.leave(remembered.second);
+
+  hub.deliver({Kind::token_gone, "p2", "m-last", "hash-last"});
+  EXPECT_EQ(hub.join(bo, sink, mark).first, EventHub::Joined::unsure);
+  EXPECT_EQ(hub.streams(), 0u);
+  EXPECT_EQ(hub.join(bo, sink, hub.mark()).first, EventHub::Joined::joined);
+}
+
 }  // namespace
 }  // namespace tarnwick::board::testing
